The report engine tests build their units with default report options only, so nothing here checks what a caller's own date or number locale does to a unit.

A report that prints the wrong date, or decimal points in a Swedish table, would get past these tests. Please cover both options. The title page should carry the caller's date unless the recipe fixes one, whether the units come from a category, a list or the current selection. The index table's figures should follow the caller's locale. Existing checks stay as they are.

The gap sits in the test helper `build`. It plans the units and then calls `buildReportUnit` with a literal `ReportOptions{}` for each plan. Its parameters are the document, the recipe and the base, so a test that goes through `build` has no way to say which options it wants.

That matters because `ReportOptions` is how a caller shapes a report beyond the recipe. Its `date` is the title page's date when the recipe fixes none, and its `locale` decides how numbers in tables are written. With the default value the date is empty and the locale is `QLocale::c()`. If the engine ignored either member, a unit built by this helper would look exactly the same as it does now.

I give `build` a fourth parameter, `options`, which defaults to `ReportOptions{}`, and pass it on to `buildReportUnit`. Calls with three arguments still compile and still get the default options, so the checks that rely on them see the same units. The alternative is to call `planReportUnits` and `buildReportUnit` directly in the new tests. That would repeat the planning, the error message and the marker words, so the defaulted parameter is the smaller step.

The date needs a precise check. `allText` puts a `|` after each text and each value, which lets a test look for a whole field rather than a fragment. I add a small helper, `hasField`, which puts one more separator in front of the text and then searches for the value between two separators. The extra separator means that a unit's very first field can be found as well. Without the separators, a search for `1 May 2026` would also succeed inside `21 May 2026`.

For the date itself I use `1 May 2026` as the caller's date and `24 November 2026` as the recipe's. Under the present lines the first string cannot reach the engine through `build` at all, so North's title page cannot show it. With the new parameter, a recipe without a date must give North the field `1 May 2026`. Once `recipe.date` is set, North must show `24 November 2026` and the caller's date must be gone. The second half pins down the precedence, which is the part most easily reversed by accident.

Refused units need care here. East has one respondent fewer than the survey's minimum, so Show refuses it, and a refused unit has no items and therefore no title page. The loop over the units therefore compares the presence of the date with `!u.isRefused()` rather than expecting the date everywhere. I also assert that `units[2]` really is refused, because otherwise that side of the comparison could go unexercised without anyone noticing.

The date belongs to the title page, so a recipe that asks only for the index table must not show it. I check this with the same options and a recipe holding only `ReportSection::IndexTable`. It guards against the date being attached to the unit as a whole instead of to the section that asks for it.

Units can also come from a list of selections or from the current selection, and the caller's date should hold there too. For the list I use `0:0,4`, which is North and Harbour together. For the current selection I leave `units` at its default in `ReportRecipe` and use the untouched base, which has everyone ticked. That gives a single unit with 34 respondents, since the survey has 34 rows, so checking for the field `34` confirms that the unit is the one I mean.

For the locale the index table is the best place to look, because its figures are already known exactly. The existing check on West's Pay row expects `0.14` beside `0.26`. With `QLocale(QLocale::Swedish)` in the options, the same row should read `0,14` beside `0,26`. I write that row out literally, as the plain test does, so that the expectation does not depend on another run of the code under test.

Beyond that literal row, I want to know that only the decimal mark changes. The new test builds the units twice, once with the defaults and once with the Swedish locale. It then compares the Mood and Pay rows of each unit after replacing every point with a comma in the plain version. For East both rows are empty lists, because the unit is refused, so the comparison holds there, and the refusal is compared as well. A locale must not influence whether a unit is shown.

I leave the other members of `ReportOptions` alone. The units' options in this survey have no short text of their own, and the survey builder then uses the full text, so `shortCategoryNames` would probably make no visible difference. The `seed` concerns random row orders, and `valueOrderReversed` presumably shows itself in the graphs. Checking those two would need a look inside the graph or sheet descriptions, which is a different kind of test from one that reads fields and table rows.

The comment that introduces the helpers also has to follow. It describes what `build` does and lists the functions that inspect a built unit, so it should mention the default options and `hasField`. No engine code needs to change: both tests state what the declarations of `ReportOptions` and `ReportRecipe` already promise. If one of them fails, the engine has departed from that promise.

@@ -16,9 +16,10 @@
 
 // Tests the report engine without the command line: recipe text written and read back, recipe
 // error wording, section permissions, and units built from the generated unit survey. build plans
-// units with planReportUnits and turns each plan into a ReportUnit. Every unit gets the fixed
-// marker words from testWords, so a refusal or notice is recognised by its marker rather than by
-// translated text. countKind, allText and tableRow then inspect the items of a built unit.
+// units with planReportUnits and turns each plan into a ReportUnit, with the default ReportOptions
+// unless the test gives its own. Every unit gets the fixed marker words from testWords, so a
+// refusal or notice is recognised by its marker rather than by translated text. countKind, allText,
+// hasField and tableRow then inspect the items of a built unit.
 ReportWords testWords()
 {
     ReportWords w;
@@ -33,7 +34,8 @@
     return w;
 }
 
-std::vector<ReportUnit> build(const Document &doc, const ReportRecipe &recipe, ReportBase base)
+std::vector<ReportUnit> build(const Document &doc, const ReportRecipe &recipe, ReportBase base,
+                              const ReportOptions &options = ReportOptions{})
 {
     ReportPlanError error;
     const auto plans = planReportUnits(doc, base, recipe, error);
@@ -42,7 +44,7 @@
     EXPECT_TRUE(plans) << reportPlanErrorMessage(doc, error, false).toStdString();
     std::vector<ReportUnit> units;
     for (const ReportUnitPlan &plan : plans.value_or(std::vector<ReportUnitPlan>{}))
-        units.push_back(buildReportUnit(doc, base, recipe, plan, testWords(), ReportOptions{}));
+        units.push_back(buildReportUnit(doc, base, recipe, plan, testWords(), options));
     return units;
 }
 
@@ -63,6 +65,15 @@
             text += row.join(QLatin1Char(';')) + QLatin1Char('|');
     }
     return text;
+}
+
+// Whether the value is a whole field of allText. The separator put in front lets the first field
+// be found too.
+bool hasField(const ReportUnit &unit, const QString &value)
+{
+    const QString fields = QLatin1Char('|') + allText(unit);
+    const QString field = QLatin1Char('|') + value + QLatin1Char('|');
+    return fields.contains(field);
 }
 
 // The label of a table row and its cells.
@@ -248,6 +259,46 @@
     EXPECT_EQ(countKind(units[0], ReportItem::Kind::BasicGraph), 1u);
 }
 
+TEST(ReportUnits, TheTitlePageCarriesTheRecipesDateOrElseTheCallers)
+{
+    const auto doc = unitSurvey();
+    Document work = *doc;
+    const QString callerDate = QStringLiteral("1 May 2026");
+    const QString recipeDate = QStringLiteral("24 November 2026");
+    ReportOptions options;
+    options.date = callerDate;
+    ReportRecipe recipe = byUnit({ReportSection::TitlePage});
+    const std::vector<ReportUnit> units = build(*doc, recipe, baseOf(work), options);
+    ASSERT_EQ(units.size(), 5u);
+    // East is refused: it has no title page, and so no date.
+    EXPECT_TRUE(units[2].isRefused());
+    for (const ReportUnit &u : units)
+        EXPECT_EQ(hasField(u, callerDate), !u.isRefused()) << u.name.toStdString();
+
+    recipe.date = recipeDate;
+    for (const ReportUnit &u : build(*doc, recipe, baseOf(work), options)) {
+        EXPECT_EQ(hasField(u, recipeDate), !u.isRefused()) << u.name.toStdString();
+        EXPECT_FALSE(hasField(u, callerDate)) << u.name.toStdString();
+    }
+
+    // Without a title page there is no place for the date.
+    for (const ReportUnit &u : build(*doc, byUnit({ReportSection::IndexTable}), baseOf(work), options))
+        EXPECT_FALSE(hasField(u, callerDate)) << u.name.toStdString();
+
+    // The same holds for a listed selection and for the current one, here everyone.
+    ReportRecipe other;
+    other.add(ReportSection::TitlePage);
+    const std::vector<ReportUnit> current = build(*doc, other, baseOf(work), options);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_TRUE(hasField(current[0], QStringLiteral("34")));
+    EXPECT_TRUE(hasField(current[0], callerDate));
+    other.units = ReportUnits::List;
+    other.selections = {QStringLiteral("0:0,4")};
+    const std::vector<ReportUnit> listed = build(*doc, other, baseOf(work), options);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(hasField(listed[0], callerDate));
+}
+
 TEST(ReportUnits, TheIndexTableHoldsTheUnitBesideTheTotal)
 {
     const auto doc = unitSurvey();
@@ -263,6 +314,31 @@
     // West: rows 22-28, Good Pay on 22 only.
     EXPECT_EQ(tableRow(units[3], QStringLiteral("Pay")),
               (QStringList{QStringLiteral("Pay"), QStringLiteral("0.14"), QStringLiteral("0.26")}));
+}
+
+TEST(ReportUnits, TheIndexTablesNumbersFollowTheCallersLocale)
+{
+    const auto doc = unitSurvey();
+    Document work = *doc;
+    const ReportRecipe recipe = byUnit({ReportSection::IndexTable});
+    ReportOptions options;
+    options.locale = QLocale(QLocale::Swedish);
+    const std::vector<ReportUnit> plain = build(*doc, recipe, baseOf(work));
+    const std::vector<ReportUnit> swedish = build(*doc, recipe, baseOf(work), options);
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(swedish.size(), 5u);
+    EXPECT_EQ(tableRow(swedish[3], QStringLiteral("Pay")),
+              (QStringList{QStringLiteral("Pay"), QStringLiteral("0,14"), QStringLiteral("0,26")}));
+    // Only the decimal mark differs, and a unit is refused in both or in neither.
+    for (std::size_t u = 0; u < plain.size(); ++u) {
+        SCOPED_TRACE(plain[u].name.toStdString());
+        EXPECT_EQ(swedish[u].refusal, plain[u].refusal);
+        for (const QString &label : {QStringLiteral("Mood"), QStringLiteral("Pay")}) {
+            QStringList expected = tableRow(plain[u], label);
+            expected.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+            EXPECT_EQ(tableRow(swedish[u], label), expected);
+        }
+    }
 }
 
 TEST(ReportUnits, WithinTheCurrentSelectionAnOptionLeftOutIsRefused)
